When the shape planner records where an axis stands in a list, it trusts that the axis is there. If that assumption ever breaks, the classification and the index programs do not fault. They receive a position one past the end of the list, the read of an empty optional, or an empty position that looks like a missing broadcast axis. A kernel would then walk the wrong dimension. Broken assumptions of this kind should stop planning with a fault. Plans, errors and results for equations that work today must stay exactly as they are.

The classification and the index programs in build_shape_plan are mostly lists of positions: which unique axis of an operand, which iteration axis, which place in the flattened product. Each position comes from searching for an axis in a list. Today the search is written in several ways, and none of them reacts when the axis is absent.

The first way is std::find followed by subtracting begin(). It is used for reduction.operand_axes, for g.output_permutation and for prog.axis_positions. When the axis is missing, std::find returns the end iterator, and the subtraction gives the length of the list. That number has the right type and looks like any other position, so it goes into the plan without complaint.

The second way is the unique_index lambda, which returns an optional. The permutation case dereferences the result directly, which is undefined behaviour when it is empty. The GEMM case stores the optional as it is. There an empty entry already has a meaning: the operand lacks a batch ellipsis axis. A label in the M, K or N group that went missing would therefore be recorded as if it were a broadcast axis.

As far as I can tell from these lines, none of this happens for an equation that parses and plans today. The comments argue why several of these searches succeed, and I believe them. The weakness is that the arguments live only in comments. If somebody later changes how reduced or output axes are collected, the mistake surfaces as a kernel reading the wrong dimension, far from its cause. The function already calls fault when a contraction tree it relies on is absent, so a fault is the established answer to a broken link between steps.

A small class in the anonymous namespace, AxisPositions, can hold the position of every axis of one list. It has two lookups. The at member returns a position and faults when the axis is absent, while find returns an optional for the uses where absence is a regular answer. Having to choose between them makes each use state which situation it is in.

I considered adding a check after every std::find instead. That repeats the same comparison at each search and leaves the next search free to forget it. Another option is a verification pass over the finished plan, but that would have to know the meaning of every list again, and it could not tell an empty M position from an allowed one without going through the groups again. Putting the check inside the lookup is shorter and catches the problem where it arises.

The class is built from a list of axes or from an operand. For an operand it indexes unique_axes, because the permutation and the GEMM positions refer to that list and not to dimensions. The difference matters once a label repeats. For "iij->ji" the unique axes are i and j, so the permutation is {1, 0} today, and at gives the same {1, 0}. The constructor also faults when an axis occurs twice, since a position in such a list would be ambiguous, and with a map keyed by axis the later entries would shift.

The output axes followed by the reduced axes are currently assembled twice, once as reduction.axes and once as plan.semantic.iteration_axes, from the same two vectors in the same order. I want one lookup for both, so the iteration axes have to exist before the classification runs. They depend only on the output axes and the reduced axes, so they can be filled as soon as the reduced axes are known. The output_rank assignment moves along with them, and reduction.axes becomes a copy of the finished list.

Take "ij,jk->ik". The output axes are i and k, the only reduced axis is j, and the iteration axes are i, k, j. The present lines give the index programs {0, 2} and {2, 1}, and the new lines give the same numbers. Now suppose a future mistake leaves j out of that list. The present search returns 2 for j, which is the length of the shortened list and also equals the number of output axes, so it reads like the first reduced axis. With at, planning stops with a fault saying that the plan has no position for an axis it names.

The GEMM branch needs the most care, because there an empty position is sometimes correct. For "...ij,jk->...ik" with one ellipsis dimension, the ellipsis axis is batch, i is M, j is K and k is N. The first operand has the positions {0, 1, 2}. The second has an empty position for the ellipsis axis, then 0 for j and 1 for k. That has to survive, so ellipsis axes go through find and labels go through at.

Requiring a position for every label in these groups is safe. A label is batch only when both operands have it, and it is M only when the first operand has it. An N label has been found missing from the first operand, so it must come from the second. If it came from neither, the present code would still file it under N and store an empty position, and the new lookup faults there. Contracted axes are shared by two inputs, and an ellipsis axis among them makes the plan a tree, so the K group holds labels only.

The output permutation is simpler. The batch, M and N groups split the output axes between them without overlap, so the flattened list has no duplicates and holds each output axis. For "ij,jk->ki" the flattened order is i, k and the permutation is {1, 0}, both before and after.

The cost hardly matters. Each lookup becomes a map search instead of a linear scan, and planning builds one index for the iteration axes, one per operand, and one for the flattened order in the GEMM case. The lists are about as long as the number of axes in the equation. I do not claim a speedup. None of the types in the plan change, so the kernel and the resolver that call build_shape_plan compile and read the result as before.

Tests should pin that valid plans do not move. Useful cases are the permutation of "iij->ji", the operand axes and index programs of "ij,jk->ik", the output permutation of "ij,jk->ki", and the empty batch position of the second operand in "...ij,jk->...ik". The faults themselves should be unreachable through build_shape_plan, so a test cannot provoke them without breaking an earlier step. That is what I expect of an internal check.

@@ -40,6 +40,42 @@
   }
   return std::optional<uint64_t>(product);
 }
+
+// Where each axis stands in one list of distinct axes. The classification and the index programs
+// store such positions. An axis missing from a list that has to hold it faults here, so that it
+// cannot reach the plan as a position past the end of the list.
+class AxisPositions {
+ public:
+  explicit AxisPositions(const std::vector<EinsumAxis>& axes) {
+    for (const EinsumAxis& a : axes) append(a);
+  }
+  // Positions in the operand's unique_axes, which differ from its dimensions once a label repeats.
+  explicit AxisPositions(const EinsumOperandPlan& op) {
+    for (const EinsumOperandAxis& u : op.unique_axes) append(u.axis);
+  }
+
+  // Empty when the list lacks the axis, for the uses where that is a regular answer.
+  std::optional<size_t> find(const EinsumAxis& axis) const {
+    const auto it = positions_.find(axis);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // For an axis that the list has to hold.
+  size_t at(const EinsumAxis& axis) const {
+    const std::optional<size_t> position = find(axis);
+    if (!position) fault("Einsum plan has no position for an axis it names");
+    return *position;
+  }
+
+ private:
+  void append(const EinsumAxis& axis) {
+    const size_t next = positions_.size();
+    if (!positions_.emplace(axis, next).second) fault("Einsum plan lists an axis twice");
+  }
+
+  std::map<EinsumAxis, size_t> positions_;
+};
 
 // Carries the equation text that each error quotes. It holds a view and a reference, so it must
 // not outlive the call that made it.
@@ -265,9 +301,15 @@
   if (!out_elements) return std::unexpected(std::move(out_elements).error());
   plan.output_elements = *out_elements;
 
-  // 8. Reduced axes.
+  // 8. Reduced axes, and the iteration axes: the output axes, then the reduced ones.
   for (const EinsumLogicalAxis& la : plan.logical_axes)
     if (!la.output_position) plan.reduced_axes.push_back(la.axis);
+  plan.semantic.iteration_axes = plan.output_axes;
+  plan.semantic.iteration_axes.insert(plan.semantic.iteration_axes.end(), plan.reduced_axes.begin(),
+                                      plan.reduced_axes.end());
+  plan.semantic.output_rank = plan.output_axes.size();
+  // Serves the reduction plan of step 10 and the index programs of step 11.
+  const AxisPositions iteration_positions(plan.semantic.iteration_axes);
 
   // 9. Candidate contraction trees for several inputs.
   if (n >= 2)
@@ -287,20 +329,18 @@
     for (const EinsumAxisRef& r : plan.logical(a).references) s.insert(r.input);
     return s;
   };
-  auto unique_index = [](const EinsumOperandPlan& op, const EinsumAxis& a) -> std::optional<size_t> {
-    for (size_t u = 0; u < op.unique_axes.size(); ++u)
-      if (op.unique_axes[u].axis == a) return u;
-    return std::nullopt;
-  };
+  // Positions in unique_axes, one lookup per operand in the order of plan.operands.
+  std::vector<AxisPositions> unique_positions;
+  for (const EinsumOperandPlan& op : plan.operands) unique_positions.emplace_back(op);
 
   // 10. Classification.
   if (n == 1 && plan.reduced_axes.empty()) {
     const EinsumOperandPlan& op = plan.operands[0];
     std::vector<size_t> perm;
-    // The optional holds a value, because with a single input each output axis comes from that
-    // operand. perm[p] is an index into unique_axes, not a dimension: "ij->ji" gives {1, 0}, and
-    // so does "iij->ji", which takes the diagonal case.
-    for (const EinsumAxis& a : plan.output_axes) perm.push_back(*unique_index(op, a));
+    // With a single input each output axis has to come from that operand. perm[p] is an index into
+    // unique_axes, not a dimension: "ij->ji" gives {1, 0}, and so does "iij->ji", which takes the
+    // diagonal case.
+    for (const EinsumAxis& a : plan.output_axes) perm.push_back(unique_positions[0].at(a));
     if (op.diagonal_axes.empty()) {
       plan.planning.v = EinsumPlanningClassification::Permutation{perm, 0};
       plan.classification.v = EinsumClassification::Permutation{std::move(perm)};
@@ -315,17 +355,14 @@
     for (const EinsumAxis& a : plan.reduced_axes)
       if (inputs_of(a).size() >= 2) contracted.push_back(a);
     EinsumReductionPlan reduction;
-    reduction.axes = plan.output_axes;
-    reduction.axes.insert(reduction.axes.end(), plan.reduced_axes.begin(), plan.reduced_axes.end());
+    reduction.axes = plan.semantic.iteration_axes;
     // Indexes below this are output axes, those from it on are reduced axes.
     reduction.retained = plan.output_axes.size();
     for (const EinsumOperandPlan& op : plan.operands) {
       std::vector<size_t> idx;
-      // Each operand axis is either output or reduced, so the search succeeds. "ij,jk->ik" has the
-      // axes i, k, j and gives {0, 2} and {2, 1}.
-      for (const EinsumOperandAxis& u : op.unique_axes)
-        idx.push_back(static_cast<size_t>(std::find(reduction.axes.begin(), reduction.axes.end(), u.axis) -
-                                          reduction.axes.begin()));
+      // Each operand axis has to be either output or reduced. "ij,jk->ik" has the axes i, k, j and
+      // gives {0, 2} and {2, 1}.
+      for (const EinsumOperandAxis& u : op.unique_axes) idx.push_back(iteration_positions.at(u.axis));
       reduction.operand_axes.push_back(std::move(idx));
     }
     bool tree = false;
@@ -352,10 +389,10 @@
     if (contracted.empty() || tree) {
       plan.classification.v = EinsumClassification::Reduction{std::move(reduction)};
     } else {
-      const EinsumOperandPlan &a_op = plan.operands[0], &b_op = plan.operands[1];
+      const AxisPositions &a_index = unique_positions[0], &b_index = unique_positions[1];
       EinsumContractionPlan g;
       for (const EinsumAxis& a : plan.output_axes) {
-        const bool in_a = unique_index(a_op, a).has_value(), in_b = unique_index(b_op, a).has_value();
+        const bool in_a = a_index.find(a).has_value(), in_b = b_index.find(a).has_value();
         // In "bij,bjk->bik", b is batch, i is M and k is N. An ellipsis axis is batch even when
         // only one operand has it.
         if (a.is_ellipsis() || (in_a && in_b))
@@ -366,19 +403,31 @@
           g.n_axes.push_back(a);
       }
       g.k_axes = contracted;
-      // The first operand is ordered batch, M, K and the second batch, K, N. An empty position
-      // marks a batch ellipsis axis the operand lacks; M, K and N axes are always found.
-      for (const auto* list : {&g.batch_axes, &g.m_axes, &g.k_axes})
-        for (const EinsumAxis& a : *list) g.a_positions.push_back(unique_index(a_op, a));
-      for (const auto* list : {&g.batch_axes, &g.k_axes, &g.n_axes})
-        for (const EinsumAxis& a : *list) g.b_positions.push_back(unique_index(b_op, a));
+      // An empty position marks a batch ellipsis axis the operand lacks. A label has to be in each
+      // operand it is listed for, so a missing one faults rather than pass for such an axis.
+      auto positions_in = [](const AxisPositions& index,
+                             std::initializer_list<const std::vector<EinsumAxis>*> lists) {
+        std::vector<std::optional<size_t>> positions;
+        for (const auto* list : lists) {
+          for (const EinsumAxis& a : *list) {
+            if (a.is_ellipsis())
+              positions.push_back(index.find(a));
+            else
+              positions.push_back(index.at(a));
+          }
+        }
+        return positions;
+      };
+      // The first operand is ordered batch, M, K and the second batch, K, N.
+      g.a_positions = positions_in(a_index, {&g.batch_axes, &g.m_axes, &g.k_axes});
+      g.b_positions = positions_in(b_index, {&g.batch_axes, &g.k_axes, &g.n_axes});
       // The product comes out as batch, M, N, and the permutation gives the place of each output
       // axis in that order: "ij,jk->ki" has i, k and gives {1, 0}.
       std::vector<EinsumAxis> flat = g.batch_axes;
       flat.insert(flat.end(), g.m_axes.begin(), g.m_axes.end());
       flat.insert(flat.end(), g.n_axes.begin(), g.n_axes.end());
-      for (const EinsumAxis& a : plan.output_axes)
-        g.output_permutation.push_back(static_cast<size_t>(std::find(flat.begin(), flat.end(), a) - flat.begin()));
+      const AxisPositions flat_positions(flat);
+      for (const EinsumAxis& a : plan.output_axes) g.output_permutation.push_back(flat_positions.at(a));
       for (const EinsumAxis& a : g.batch_axes) g.batch_dims.push_back(plan.logical(a).dimension);
       using K = EinsumOverflowTarget::Kind;
       auto product = [&](const std::vector<EinsumAxis>& axes, K target) {
@@ -405,20 +454,14 @@
     }
   }
 
-  // 11. Iteration axes and the per-input index programs.
-  plan.semantic.iteration_axes = plan.output_axes;
-  plan.semantic.iteration_axes.insert(plan.semantic.iteration_axes.end(), plan.reduced_axes.begin(),
-                                      plan.reduced_axes.end());
-  plan.semantic.output_rank = plan.output_axes.size();
-  const auto& it_axes = plan.semantic.iteration_axes;
+  // 11. The per-input index programs over the iteration axes.
   for (const EinsumOperandPlan& op : plan.operands) {
     EinsumOperandIndexProgram prog;
     prog.input = op.input;
     // Walks axes rather than unique_axes, so a repeated label repeats its position: "ii->i" gives
     // {0, 0}, and both dimensions follow the same iteration axis.
     for (const EinsumAxis& a : op.axes) {
-      prog.axis_positions.push_back(
-          static_cast<size_t>(std::find(it_axes.begin(), it_axes.end(), a) - it_axes.begin()));
+      prog.axis_positions.push_back(iteration_positions.at(a));
       // Marks dimensions that merge by broadcasting, where this input's extent may be 1 and the
       // merged extent larger.
       prog.ellipsis_flags.push_back(a.is_ellipsis());
